When the exam store reads a result by column name, it copies every column of every row into a fresh name-keyed table, although the names are the same for the whole result. A roster search therefore repeats that work for each student found. The columns of a record are also spelled out inside the reading code of each function. Reading should find each needed column once per result and take only those columns from each row. The values returned, the row order, the case-insensitive names and the error for a missing column must stay as they are.

The present reads go through `Row`. Its constructor walks all columns of the current row, case-folds each name and inserts name and value into a `QHash`. Its `operator[]` folds the requested name again and looks it up. This is convenient for a single row, but `questionStyles`, `studentsWithNumber` and `findStudents` construct a `Row` inside the `step()` loop, so the whole name table is rebuilt for each row.

The column names belong to the statement, not to the row. Between two calls of `step()` on the same statement only the values change. Everything `Row` does with names after the first row therefore gives an answer that is already known. It also fetches values nobody asks for, because it stores every column of a `SELECT *` result, whether or not a field wants it.

The cost grows with the roster. The roster window calls `findStudents` and `studentsWithNumber`, and a search with short text can match most of a class list. The login flow calls `parameters`, `studentByNumber` and `earliestLogin`, which read one row each, so those gain little speed. They still have to move, because I do not want two ways of reading a record side by side.

The second awkwardness is in how records are filled. `parameters` and, apart from its time column, `earliestLogin` each consist of a run of assignments that differ only in a column name and a member. I want that correspondence stated as data: a `Field` pairs a column name with a pointer to member, and there is one array each for `ExamParameters`, `Student` and `LoginRecord`. The arrays are `constexpr`, so they add no dynamic initialization at namespace scope.

A `RecordReader` takes the statement and one of these arrays. Its constructor resolves each column to a position through `positionOf`, and `read()` then fills a record from those positions for whatever row the statement stands on. The two kinds of member are handled by two overloads of `assign`. A `QString` member uses `toString()`, while an optional one goes through `textOf`, which is what `parameters` already applies to its nine columns.

The obvious alternative is to name the columns in the SQL instead of selecting `*`, and then to read by fixed index. I reject it because a missing column would then fail when the statement is prepared, probably with a general database error number. Today it raises `ItemNotFound` with a text that names the column, and handlers pick their messages by number. Keeping `SELECT *` and resolving names afterwards keeps that error.

Another option is to keep `Row` and give it a shared name table. That would remove the repeated folding, but it would still copy all values of each row, and the assignments would stay written out by hand. Resolving to plain integers is simpler, and it removes the hash altogether. The search in `positionOf` is linear, but it runs once per field and result, over a handful of columns.

Two details of `Row` have to survive. Names compare without case, so `positionOf` uses `Qt::CaseInsensitive`; for the ASCII and Chinese names used here this agrees with comparing case-folded strings. A repeated name keeps the value of its last column, because a later `insert` overwrites an earlier one. `positionOf` therefore searches from the last column down to the first and returns the first match it meets.

The moment of the lookup matters as well. At present a result without rows never constructs a `Row`, so it never complains about a missing column. If I resolved positions before the first `step()`, an empty `StuInfo` or `QuestionStyle` lacking a column would start to throw. For that reason `studentRowsOf` and `questionStyles` call `step()` first, return the empty list when it is false, and only then resolve positions. A `do … while` loop handles the first row and the ones after it, and it does not call `step()` again once it has returned false.

When several columns are missing, the error names the first one looked up. I keep the arrays for `ExamParameters` and `Student` in the present order, so the same name appears. In `earliestLogin` the time column moves behind the text fields, because `enteredAt` is a `QDateTime` and does not fit an array of `QString` members. That does not alter which error appears, since the query already orders by 进入时间 and fails by itself when that column is absent.

Take a search that matches 300 students in a table with just the four columns 学号, 姓名, 班名 and 教学班号. The result has five columns, with `_rowid_` in front. The present code builds 300 hashes, makes 1500 insertions with as many folded names, and does 1200 lookups. The new code does four lookups in total and then reads five values per row. A row with rowid 7, number "2023001" and teaching class "03" gives the same `StudentRow` both ways.

For `ExamInfo`, suppose 时长 is stored as 120.0, ChangCi is Null, and the server column is returned as "SEVERIP". The present code gives `minutes` "120", `sitting` as `std::nullopt`, and finds the server address despite the different case. The new code gives the same three results, because the optional overload of `assign` calls `textOf` and `positionOf` ignores case. If 时长 does not exist at all, both raise `ItemNotFound` with 时长 in the text.

`questionStyles` does not use the reader, because its three members have three different types. 数量 has to stay a `QVariant` so that a Null count survives, and 可用 goes through `toBool()`. A field array that covers this would need a mixed value type for the sake of one function, so I resolve three positions by name and read them in the loop. The comments that mention `Row` have to be reworded with it, including the one at the top, and the `QHash` include is no longer needed.

Tests should pin down the results rather than the mechanism. I would check a search over several rows with distinct values, so that a position held wrongly between rows shows up, and a Null name that reads as empty text in `Student`. I would also check a column declared in different case, and a table without 班名 that throws `ItemNotFound` when it has a row but returns an empty list when it has none. For `earliestLogin`, one row with all eight columns filled is enough to catch two swapped fields.

@@ -2,7 +2,8 @@
  * Gives typed reads and writes over the exam database's ExamInfo, QuestionStyle, StuInfo and
  * LoginInfo tables, and lists the file names of the practical question tables. Single-row ExamInfo
  * work always targets the row with the lowest rowid, and writes bind that rowid found just before.
- * Rows read through Row let columns be fetched by name without regard to case. Multi-row changes
+ * The columns of a result are found by name without regard to case, once per result, and each row
+ * is then read by position. Multi-row changes
  * run inside a Database::Transaction that is committed only after every statement succeeded.
  */
 #include "exam_store.h"
@@ -13,36 +14,26 @@
 #include "platform/run_time_error.h"
 #include "schema.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lumora {
 namespace {
 
-// The columns of one row by name, compared without case as the engine does.
-class Row {
-public:
-    // Keys are case-folded so that lookups match the way the engine treats column names; a name
-    // repeated in the result keeps the value of its last column.
-    explicit Row(Database::Statement& st) {
-        for (int i = 0; i < st.columnCount(); ++i)
-            values_.insert(st.columnName(i).toCaseFolded(), st.column(i));
-    }
-    QVariant operator[](const QString& column) const {
-        // The lookup is folded the same way as the keys, so "sevErip" finds a column returned as
-        // "SeverIp".
-        const auto it = values_.constFind(column.toCaseFolded());
-        if (it == values_.cend())
-            throw RunTimeError(
-                ErrorNumber::ItemNotFound,
-                QStringLiteral("在对应所需名称或序数的集合中，未找到项目 %1。").arg(column));
-        return *it;
-    }
-
-private:
-    QHash<QString, QVariant> values_;
-};
+// The position of a column in the result, compared without case as the engine does: "sevErip" finds
+// a column returned as "SeverIp". The search starts at the end, so a name repeated in the result
+// means its last column.
+int positionOf(const Database::Statement& st, QStringView column) {
+    for (int i = st.columnCount() - 1; i >= 0; --i)
+        if (st.columnName(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    throw RunTimeError(
+        ErrorNumber::ItemNotFound,
+        QStringLiteral("在对应所需名称或序数的集合中，未找到项目 %1。").arg(column));
+}
 
 // Null stays distinct from empty text; integral doubles become integer digits, e.g. 120.0 gives
 // "120".
@@ -74,9 +65,86 @@
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
-Student studentOf(const Row& r) {
-    return Student{r[QStringLiteral("学号")].toString(), r[QStringLiteral("姓名")].toString(),
-                   r[QStringLiteral("班名")].toString(), r[QStringLiteral("教学班号")].toString()};
+// A plain text member reads Null as empty text; an optional one keeps Null apart.
+void assign(QString& member, const QVariant& v) {
+    member = v.toString();
+}
+
+void assign(std::optional<QString>& member, const QVariant& v) {
+    member = textOf(v);
+}
+
+// One column of a table and the member of Record that holds its value.
+template <typename Record, typename Value>
+struct Field {
+    QStringView column;
+    Value Record::*member;
+};
+
+constexpr Field<ExamParameters, std::optional<QString>> ExamInfoFields[] = {
+    {u"SeverIp", &ExamParameters::serverAddress},
+    {u"考试日期", &ExamParameters::examDate},
+    {u"DanWei", &ExamParameters::unitName},
+    {u"CourseName", &ExamParameters::courseName},
+    {u"CourseStyle", &ExamParameters::courseStyle},
+    {u"XueQi", &ExamParameters::term},
+    {u"ChangCi", &ExamParameters::sitting},
+    {u"时长", &ExamParameters::minutes},
+    {u"结束否", &ExamParameters::submittedFlag},
+};
+
+constexpr Field<Student, QString> StudentFields[] = {
+    {u"学号", &Student::number},
+    {u"姓名", &Student::name},
+    {u"班名", &Student::className},
+    {u"教学班号", &Student::teachClass},
+};
+
+// The text columns of LoginInfo; 进入时间 is a date-time and is read apart from them.
+constexpr Field<LoginRecord, QString> LoginFields[] = {
+    {u"学号", &LoginRecord::number},
+    {u"姓名", &LoginRecord::name},
+    {u"班名", &LoginRecord::className},
+    {u"教学班号", &LoginRecord::teachClass},
+    {u"LocalIP", &LoginRecord::localIp},
+    {u"LocalHost", &LoginRecord::localHost},
+    {u"LocalMAC", &LoginRecord::localMac},
+};
+
+// Reads the rows of one result as records. The columns are found once, when the reader is made; one
+// that the result lacks throws ItemNotFound there.
+template <typename Record, typename Value>
+class RecordReader {
+public:
+    template <std::size_t N>
+    RecordReader(const Database::Statement& st, const Field<Record, Value> (&fields)[N]) : st_(st) {
+        for (const auto& field : fields)
+            places_.append({positionOf(st, field.column), field.member});
+    }
+    // The record of the row the statement stands on.
+    Record read() const {
+        Record record;
+        for (const auto& [position, member] : places_)
+            assign(record.*member, st_.column(position));
+        return record;
+    }
+
+private:
+    const Database::Statement& st_;
+    QList<std::pair<int, Value Record::*>> places_;
+};
+
+// All rows of a StuInfo query whose first column is _rowid_. The reader is made at the first row,
+// so a result without rows asks for no column.
+QList<StudentRow> studentRowsOf(Database::Statement& st) {
+    QList<StudentRow> rows;
+    if (!st.step())
+        return rows;
+    const RecordReader reader(st, StudentFields);
+    do
+        rows << StudentRow{st.column(0).toLongLong(), reader.read()};
+    while (st.step());
+    return rows;
 }
 
 // The column order here must match valuesOf, since updateStudent binds those four values to these
@@ -105,20 +173,8 @@
     if (!st.step())
         throw RunTimeError(ErrorNumber::NoCurrentRecord,
                            QStringLiteral("无当前记录。（ExamInfo）"));
-    const Row r(st);
-    ExamParameters p;
-    // Every column is fetched through Row, so a paper lacking one of them throws ItemNotFound
-    // instead of leaving that field unset.
-    p.serverAddress = textOf(r[QStringLiteral("SeverIp")]);
-    p.examDate = textOf(r[QStringLiteral("考试日期")]);
-    p.unitName = textOf(r[QStringLiteral("DanWei")]);
-    p.courseName = textOf(r[QStringLiteral("CourseName")]);
-    p.courseStyle = textOf(r[QStringLiteral("CourseStyle")]);
-    p.term = textOf(r[QStringLiteral("XueQi")]);
-    p.sitting = textOf(r[QStringLiteral("ChangCi")]);
-    p.minutes = textOf(r[QStringLiteral("时长")]);
-    p.submittedFlag = textOf(r[QStringLiteral("结束否")]);
-    return p;
+    // A paper lacking one of the columns throws ItemNotFound instead of leaving that field unset.
+    return RecordReader(st, ExamInfoFields).read();
 }
 
 // columns and values are paired by position and must have the same length; the rowid is appended
@@ -208,12 +264,17 @@
 QList<QuestionStyleRow> ExamStore::questionStyles() {
     QList<QuestionStyleRow> rows;
     Database::Statement st(db_, QStringLiteral("Select * From QuestionStyle"), {});
-    while (st.step()) {
-        const Row r(st);
+    // The columns are looked up at the first row, so an empty table asks for none.
+    if (!st.step())
+        return rows;
+    const int name = positionOf(st, u"题型名称");
+    const int count = positionOf(st, u"数量");
+    const int enabled = positionOf(st, u"可用");
+    do {
         // 数量 stays a QVariant so a Null count survives; 可用 goes through toBool.
-        rows << QuestionStyleRow{r[QStringLiteral("题型名称")].toString(),
-                                 r[QStringLiteral("数量")], r[QStringLiteral("可用")].toBool()};
-    }
+        rows << QuestionStyleRow{st.column(name).toString(), st.column(count),
+                                 st.column(enabled).toBool()};
+    } while (st.step());
     return rows;
 }
 
@@ -244,16 +305,13 @@
     // With several rows holding this number, only the first the engine yields is returned.
     if (!st.step())
         return std::nullopt;
-    return studentOf(Row(st));
+    return RecordReader(st, StudentFields).read();
 }
 
 QList<StudentRow> ExamStore::studentsWithNumber(const QString& number) {
-    QList<StudentRow> rows;
     Database::Statement st(db_, QStringLiteral("SELECT _rowid_, * FROM StuInfo WHERE 学号=?"),
                            {number});
-    while (st.step())
-        rows << StudentRow{st.column(0).toLongLong(), studentOf(Row(st))};
-    return rows;
+    return studentRowsOf(st);
 }
 
 QStringList ExamStore::teachingClasses() {
@@ -277,11 +335,8 @@
         sql += QStringLiteral(" AND 班名 LIKE ? ESCAPE '\\'");
         params << containing(*className);
     }
-    QList<StudentRow> rows;
     Database::Statement st(db_, sql, params);
-    while (st.step())
-        rows << StudentRow{st.column(0).toLongLong(), studentOf(Row(st))};
-    return rows;
+    return studentRowsOf(st);
 }
 
 qint64 ExamStore::addStudent(const Student& s) {
@@ -320,18 +375,10 @@
     Database::Statement st(db_, QStringLiteral("Select * From LoginInfo order by 进入时间"), {});
     if (!st.step())
         return std::nullopt;
-    const Row r(st);
-    LoginRecord l;
-    l.number = r[QStringLiteral("学号")].toString();
-    l.name = r[QStringLiteral("姓名")].toString();
-    l.className = r[QStringLiteral("班名")].toString();
-    l.teachClass = r[QStringLiteral("教学班号")].toString();
+    LoginRecord l = RecordReader(st, LoginFields).read();
     // A stored value not in this format yields an invalid QDateTime without throwing.
-    l.enteredAt = QDateTime::fromString(r[QStringLiteral("进入时间")].toString(),
+    l.enteredAt = QDateTime::fromString(st.column(positionOf(st, u"进入时间")).toString(),
                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    l.localIp = r[QStringLiteral("LocalIP")].toString();
-    l.localHost = r[QStringLiteral("LocalHost")].toString();
-    l.localMac = r[QStringLiteral("LocalMAC")].toString();
     return l;
 }
 
